The lyrics tests barely check that sorting and copying time entries keep to the given count. In the table-driven cases, a sort that takes in one entry too many usually goes unnoticed. The copy has no such check, either there or on the songs of repeated lines. Please make these tests notice a sort or copy that goes one entry past its count, since that would corrupt a track's lyrics timing.

The table-driven test places one extra entry, time 0xDEADBEEF and line 0xBEEF, behind the input and expects it to stay there after LRC_SortByTime. That detects a stray write, but it is a weak check against a sort that runs one entry too far. The extra time is so large that it normally belongs at the end anyway, so sorting it along with the rest leaves it where it was. Only an input holding a time above 0xDEADBEEF, such as 0xFFFFFFFF, would expose the mistake.

The check of CopyInTimeOrder in the same test is weaker still. The target vector has exactly as many elements as the input, so no element can show a write past the count. The target is also filled with the input before the call, and the source is a temporary copy of it. A routine that ignored its source and sorted the target in place would therefore pass. The test over generated songs starts from a target of zeroed entries, which avoids that second problem, but it has no entry past the count on either side.

Take the input (30, 0), (10, 1), (20, 2) and imagine a sort that handles four entries instead of three. Today the result is 10, 20, 30, 0xDEADBEEF, and every expectation holds. With an entry of time 0 directly behind the input, the same faulty sort moves that entry to the front, so the first three results become 0, 10, 20 and the comparison with the expected order fails. I keep the 0xDEADBEEF entry behind the new one, so its existing checks stay as they are and now cover the second position past the count.

For the copy I use a different value on each side. The source gets a trailing entry of time 0, which would come out ahead of any larger time if it were read as input. The target starts out filled with 0xDEADBEEF and 0xBEEF and is one element longer than the count, so its last element must still hold those values afterwards. Filling the target this way also means that the right result has to come from the source. I prefer this to relying on a memory checker, because the expectations then fail in an ordinary build too. In the generated songs, the reference order must be taken from the source before the trailing entry is added, otherwise the reference vector would hold an entry that is not part of the song.

An empty input still works: the count is 0, and the extra entries are the only elements, so they must remain untouched. An input whose times are all 0 would not reveal an oversized sort through the time-0 entry, because equal times are not exchanged, but for the copy the target's last element still catches the extra write. The expected orders do not change, and a sort and copy that respect the count pass as before.

@@ -93,21 +93,30 @@
   const SortCase& c = GetParam();
   std::vector<LRC_TIME> entries;
   for (const auto& [time, line] : c.in) entries.push_back({time, line});
-  entries.push_back({0xDEADBEEF, 0xBEEF});  // one past the count: must stay
+  // Two entries past the count, and both must stay. The first has time 0, so a sort that took it in
+  // would move it ahead of any larger time.
+  entries.push_back({0, 0xBEEF});
+  entries.push_back({0xDEADBEEF, 0xBEEF});
   // The sort works in place on exactly count entries and returns 0 here.
   EXPECT_EQ(LRC_SortByTime(entries.data(), (uint16_t)c.in.size()), 0u);
   std::vector<std::pair<uint32_t, uint16_t>> got;
   for (size_t k = 0; k < c.in.size(); ++k) got.emplace_back(entries[k].time, entries[k].line);
   EXPECT_EQ(got, c.out);
+  EXPECT_EQ(entries[c.in.size()].time, 0u);
+  EXPECT_EQ(entries[c.in.size()].line, 0xBEEF);
   EXPECT_EQ(entries.back().time, 0xDEADBEEFu);
   EXPECT_EQ(entries.back().line, 0xBEEF);
   // The parser's copy into the record sorts on the way, to the same order.
-  std::vector<LRC_TIME> copy(c.in.size());
-  for (size_t k = 0; k < c.in.size(); ++k) copy[k] = {c.in[k].first, c.in[k].second};
-  // The source is a temporary copy, so CopyInTimeOrder reads one array and writes another, and its
-  // result must match the sort's exact order, equal times included.
-  CopyInTimeOrder(copy.data(), std::vector<LRC_TIME>(copy).data(), (uint16_t)copy.size());
+  std::vector<LRC_TIME> from;
+  for (const auto& [time, line] : c.in) from.push_back({time, line});
+  from.push_back({0, 0xBEEF});  // one past the count: must not come over
+  // The target starts without any of the entries, so the result can only come from the source. It
+  // must match the sort's exact order, equal times included, and end at the count.
+  std::vector<LRC_TIME> copy(c.in.size() + 1, LRC_TIME{0xDEADBEEF, 0xBEEF});
+  CopyInTimeOrder(copy.data(), from.data(), (uint16_t)c.in.size());
   for (size_t k = 0; k < c.in.size(); ++k) EXPECT_EQ(std::make_pair(copy[k].time, copy[k].line), c.out[k]);
+  EXPECT_EQ(copy.back().time, 0xDEADBEEFu);
+  EXPECT_EQ(copy.back().line, 0xBEEF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +200,13 @@
         from.push_back({t == 0 ? base % (spread * 10) : next() % (spread * 10), line});
       }
     }
-    std::vector<LRC_TIME> want = from, got(count);
+    // One entry past the count on each side: the source's must not come over, the target's must stay.
+    std::vector<LRC_TIME> want = from, got(count + 1, LRC_TIME{0xDEADBEEF, 0xBEEF});
+    from.push_back({0, 0xBEEF});
     LRC_SortByTime(want.data(), (uint16_t)count);
     CopyInTimeOrder(got.data(), from.data(), (uint16_t)count);
+    ASSERT_EQ(got[count].time, 0xDEADBEEFu) << "seed " << seed;
+    ASSERT_EQ(got[count].line, 0xBEEF) << "seed " << seed;
     for (size_t k = 0; k < count; ++k) {
       ASSERT_EQ(got[k].time, want[k].time) << "seed " << seed << " entry " << k;
       ASSERT_EQ(got[k].line, want[k].line) << "seed " << seed << " entry " << k;
